The page's tests can only ask `broadside_locate` about a UI path they already know. When the answer says `"top":false`, it does not say which object takes the tap instead, so a blocked or renamed button has to be tracked down by hand.

Please add a `broadside_tappable` export that lists, as JSON, the on-screen UI objects that take a tap at their own centre, each with its path and rectangle, top-most first. `broadside_locate` should also give the path of the object that takes the tap, as `takenBy`. Scene, object and renderer names must not be able to break the JSON.

`broadside_locate` answers one question: where the object at a given path is drawn, and whether a tap at its centre reaches it. The caller has to know the path beforehand. If a panel is renamed or an unexpected dialog opens, nothing in that answer tells a test what it could tap instead. The result is a bare `{}` or a `top` that is false, and someone has to open the page and look.

The second gap is in the same function. It calls `ui.hitTest(item.rect.center())`, climbs from the object it gets through its parents, and keeps only whether the climb met `wanted`. The object that takes the tap is known at that moment and then forgotten. When `top` is false, that object is exactly what the reader of a failing test wants to know.

I therefore keep the result of `hitTest` in a variable of its own, `taker`, and start the climb from it. The climb and the meaning of `top` do not change. The answer gains one field at its end, `takenBy`, holding the path of `taker`, or an empty string when nothing takes the tap. Code that parses the JSON and reads `x`, `y`, `w`, `h` and `top` gets the same values as before. Only a check of the whole answer, as text or as a parsed object, would notice the extra field.

Take a button whose rectangle starts at 100, 50 and measures 200 by 80, with a separate object `Canvas/Notice` lying over its centre and taking the tap. Today the answer is `{"x":100,"y":50,"w":200,"h":80,"top":false}`. With the new lines it is `{"x":100,"y":50,"w":200,"h":80,"top":false,"takenBy":"Canvas/Notice"}`. If nothing lies over the button, `top` is true and `takenBy` is the button's own path, or the path of a child such as an icon that takes the tap for it.

For the overview I add `broadside_tappable`, which walks the list from `ui.drawList()` and returns a JSON array. The header describes that list as every object active in a root canvas's hierarchy, back to front, which is far too much to return whole. I keep an object only when `hitTest` at its centre returns that very object. Using the climb from `broadside_locate` here would be wrong, because a tap on any button climbs up to the canvas, so a canvas or panel would be listed whenever something inside it covers its centre.

Another way would be to look for button components directly. I prefer to ask `hitTest`, because `UiEvents` documents it as the rule for which object is hit: an enabled image with `raycastTarget` or an enabled button, and only the top-most modal while one is shown. A separate search for buttons would have to repeat the modal and covering rules and could drift away from them. The price is that a bare background image which takes taps is listed too. That is accurate, since it does take the tap, and it is useful when such a background is what blocks a button.

I walk the list backwards so that the top-most objects come first, which is where a reader looks when a dialog is open. The direction also settles objects with several draw items. `broadside_locate` goes on after a match and reports the last item, and in a backward walk the last item is the first one met. The `seen` set skips the others, so both functions give the same rectangle for the same object, and no object is listed twice.

An object can be active while its centre lies outside the canvas, for example a panel parked beyond the edge. `hitTest` may well still return it for that point, but no finger can reach it, so I compare the centre with `pixelSize()` first. On a canvas 1280 pixels wide, a centre at x 1280 is left out and one at x 1279 is kept. `broadside_locate` does not make this check, and I leave that alone, because it is asked about one named object and returns the coordinates for the caller to judge.

Both functions need an object's path, so `objectPath` joins the names from the root down with slashes. This is the form that `broadside_locate` takes, as in `Canvas/TermsPanel/Yes`, so a path from the list can normally be passed straight back. Two siblings with the same name share one path, and `find` can return only one of them for it. The list therefore carries each object's own rectangle, which is enough to tap the right one without a second lookup.

Object names are free text, and that makes quoting matter. The present lines put the scene name and the renderer string between quotation marks exactly as they come. A scene called `Port "A"` gives `"scene":"Port "A""` today, which `JSON.parse` rejects, and the whole status is lost with it. Through `jsonText` it becomes `"scene":"Port \"A\""`. The scene names in use are probably plain, so this is a weakness in how the answer is built rather than a failure I expect to see. The renderer string, however, comes from the browser, and the game has no say in it.

`jsonText` returns the text with its surrounding quotes, so the format strings drop theirs. It escapes quotation marks and backslashes with a backslash and writes control characters below 0x20 as `\u` and four hexadecimal digits, so a line break becomes `\u000a`. Other bytes pass through untouched, which keeps UTF-8 names readable. A plain name such as `Menu` gives the same bytes as before in the status, and so does a plain renderer string in the frame times.

The header for the content files shows that the program already uses a JSON library, and building the answers with it would be possible. It could change the order of the keys and the way the numbers are printed, and existing checks may depend on either. The answers are small and flat, so a short quoting helper next to the existing `fmt::format` calls disturbs less. `placeFields` shares the four rectangle fields between the two UI functions for the same reason: the numbers are printed in one way.

When there is no game or no front end, `broadside_tappable` returns `[]`, so the caller always receives an array. It also avoids calling `uiEvents` in that state, which would create that system on first use just to answer a question. Its text is static, like that of the other exports, and the next call overwrites it. Each object whose centre lies on the canvas costs one hit test, so a call is heavier than `broadside_locate`. I accept that, because it runs only when the page asks and not in every frame.

A page test should open a screen with a dialog and check that the dialog's button appears in the list under its full path, and that `broadside_locate` for that path returns the same rectangle with `top` true. For a button behind the dialog it should check that `top` is false, that `takenBy` names an object of the dialog, and that the button is missing from the list. Parsing every answer with `JSON.parse` covers the quoting of ordinary names. A name containing a quotation mark and a backslash would pin down the escapes.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/monkey.h"
@@ -126,6 +129,39 @@
 // call them earlier.
 Game* game = nullptr;
 
+// A text as a JSON string, its surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; all other bytes, UTF-8 among them, pass as they are.
+std::string jsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += fmt::format("\\u{:04x}", code);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The names from the root object down, joined by slashes: the form broadside_locate takes.
+std::string objectPath(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->object().name() + "/" + path;
+  return path;
+}
+
+// The rectangle of a drawn UI object as JSON fields, without braces around them.
+std::string placeFields(const engine::UiDrawItem& item) {
+  return fmt::format("\"x\":{},\"y\":{},\"w\":{},\"h\":{}", item.rect.min.x, item.rect.min.y,
+                     item.rect.size.x, item.rect.size.y);
+}
+
 }  // namespace
 
 // For the page and its tests: what the game is doing now, as JSON.
@@ -151,10 +187,10 @@
     }
   // Doubled braces print as single ones. With nothing saved, cash reads 0 and consent -1.
   text = fmt::format(
-      "{{\"frames\":{},\"scene\":\"{}\",\"timeScale\":{},\"horizontal\":{},\"vertical1\":{},"
+      "{{\"frames\":{},\"scene\":{},\"timeScale\":{},\"horizontal\":{},\"vertical1\":{},"
       "\"fingers\":{},\"width\":{},\"height\":{},\"ship\":{},\"shipSteer\":{},"
       "\"shipThrottle\":{},\"ad\":{},\"cash\":{},\"consent\":{}}}",
-      game->frontend->framesDrawn(), e.scenes().activeName(), e.time().timeScale(),
+      game->frontend->framesDrawn(), jsonText(e.scenes().activeName()), e.time().timeScale(),
       in ? in->axis("Horizontal") : 0.0f, in ? in->axis("Vertical1") : 0.0f,
       game->frontend->input().fingersDown(), game->frontend->pixelSize().x,
       game->frontend->pixelSize().y, ship, steer, throttle,
@@ -166,7 +202,8 @@
 
 // Where a UI object ("Canvas/TermsPanel/Yes") is drawn, in pixels with the
 // origin bottom left, while it is shown, and whether a tap at its centre
-// would reach it (nothing drawn over it takes the tap); {} when hidden.
+// would reach it (nothing drawn over it takes the tap). "takenBy" is the path
+// of the object that takes that tap, empty when none does. {} when hidden.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* broadside_locate(const char* path) {
   static std::string text;
   text = "{}";
@@ -180,18 +217,49 @@
     // The search goes on after a match, so an object with several draw items is reported with its
     // last one.
     if (item.object != wanted) continue;
+    engine::SceneObject* const taker = ui.hitTest(item.rect.center());
     bool top = false;
     // Climbs from the topmost object at the centre through its parents. A label hit inside a
     // button leads up to the button and gives true; a panel lying over it that is not its child
     // leads elsewhere and gives false.
-    for (engine::SceneObject* hit = ui.hitTest(item.rect.center()); hit && !top;) {
+    for (engine::SceneObject* hit = taker; hit && !top;) {
       top = hit == wanted;
       engine::Transform* parent = hit->transform().parent();
       hit = parent ? &parent->object() : nullptr;
     }
-    text = fmt::format("{{\"x\":{},\"y\":{},\"w\":{},\"h\":{},\"top\":{}}}", item.rect.min.x,
-                       item.rect.min.y, item.rect.size.x, item.rect.size.y, top);
-  }
+    const std::string takenBy = taker ? objectPath(*taker) : std::string();
+    text = fmt::format("{{{},\"top\":{},\"takenBy\":{}}}", placeFields(item), top,
+                       jsonText(takenBy));
+  }
+  return text.c_str();
+}
+
+// The UI objects that take a tap at their own centre, top-most first, as a JSON
+// list of {"path","x","y","w","h"} in the pixels of broadside_locate; [] when
+// there are none. A background that takes taps is listed like a button.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* broadside_tappable() {
+  static std::string text;
+  if (!game || !game->frontend) return "[]";
+  const engine::Vector2 canvas = game->frontend->pixelSize();
+  const engine::UiEvents& ui = engine::uiEvents(game->engine);
+  const std::vector<engine::UiDrawItem> items = ui.drawList();
+  std::set<const engine::SceneObject*> seen;
+  text = "[";
+  // Backwards, since the list is drawn back to front. An object with several draw items is thus
+  // met at its last one first, the one broadside_locate reports, and the others are skipped.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!seen.insert(item->object).second) continue;
+    const engine::Vector2 centre = item->rect.center();
+    // No finger reaches a centre that lies outside the canvas.
+    if (centre.x < 0 || centre.y < 0 || centre.x >= canvas.x || centre.y >= canvas.y) continue;
+    // The object itself has to take the tap. Climbing through the parents, as broadside_locate
+    // does, would also list every panel with something tappable at its centre.
+    if (ui.hitTest(centre) != item->object) continue;
+    if (text.size() > 1) text += ',';
+    text += fmt::format("{{\"path\":{},{}}}", jsonText(objectPath(*item->object)),
+                        placeFields(*item));
+  }
+  text += ']';
   return text.c_str();
 }
 
@@ -212,8 +280,8 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
   };
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  text = fmt::format("{{\"frames\":{},\"median_ms\":{:.2f},\"p99_ms\":{:.2f},\"renderer\":\"{}\"}}",
-                     ms.size(), at(0.5), at(0.99), renderer ? renderer : "");
+  text = fmt::format("{{\"frames\":{},\"median_ms\":{:.2f},\"p99_ms\":{:.2f},\"renderer\":{}}}",
+                     ms.size(), at(0.5), at(0.99), jsonText(renderer ? renderer : ""));
   return text.c_str();
 }
 
